In the collision code, a point and its distance travel as separate loose locals. The triangle test declares both without a value, fills them in one of two branches, then may overwrite them for an edge or corner touch. The nearest-edge search tracks its best point and distance by hand, and the step from a ray to a plane point is spelled out three times, once for the slide projection. It is easy to update one half of a pair and forget the other. Please make those places keep the pair together and set it once, with all query results unchanged.

The triangle test declares `double t;` and `Vec3 q;` without values and relies on the branches below to fill them. One branch handles a plane that already cuts into the sphere, the other a plane still ahead of it. If `CheckPointInTriangle` then rejects `q`, both variables are overwritten with an edge or corner touch. By the time the packet is updated, `q` and `t` can come from any of three places, and a reader has to trace the assignments to be sure they belong together.

The same habit shows in two other places. `ClosestPointOnTriangle` computes three points and three lengths under six names, then keeps `best` and `bestDist` in step by hand. Its last `if` updates only `best`, which is correct because nothing reads `bestDist` afterwards, but it looks like an oversight. The slide projection in `CollideWithWorld` calls `IntersectRayPlane` and then walks that far along the same vector, which is exactly what both branches of the triangle test do.

The cause is that nothing in this code represents a point together with its distance. I want a small local struct for that pair, and functions that return it complete. It has to sit in the first unnamed namespace, beside `SafeAcos`, because `ClosestPointOnTriangle` needs it before the triangle test does. What the distance is measured from differs between uses, so the comment on the struct leaves that to each function that returns one.

One helper then covers the ray and plane step, returning the point and the multiple of the vector that reaches it. A second helper finds the contact for one triangle: it picks the ray, returns the plane contact at once if that lies inside the triangle, and otherwise returns the edge or corner contact. The two branches differed only in using `n` or `dir` as the ray, so a conditional argument replaces them. In the triangle test a structured binding can name the two results `q` and `t`, which leaves the packet update reading as it does today.

I considered changing `IntersectRayPlane` itself to return the pair, or replacing its negative result with an optional. The collision tests call it directly and compare its result with plain numbers, so its signature has to stay. The new helpers therefore wrap it and remain private to this source file. Merely giving `t` and `q` initial values would also be a poor answer, because it would hide the question of which branch set them instead of removing it.

For the nearest edge, `std::min` over an initializer list with a comparator expresses the selection directly. The tie rule matters here: today only a strictly smaller distance replaces the current best, so the earlier edge wins a tie. `std::min` returns the leftmost of equal elements, which is the same rule, provided the edges stay in the order `a` to `b`, `b` to `c`, `c` to `a`. The struct holds a `double` while `glm::length` gives a `float`, but that widening is exact, so neither the ordering nor the ties can change.

Take a triangle with `a` at (0,0,0), `b` at (4,0,0), `c` at (0,4,0) and the point (1,1,0). The edge candidates are (1,0,0) at distance 1, (2,2,0) at about 1.414 and (0,1,0) at distance 1. The present code starts with the first candidate, and neither later distance is strictly smaller, so it returns (1,0,0). The new selection sees the same three pairs and also returns (1,0,0), since the first of the two equal elements wins.

For the contact, take a large triangle around the origin in the plane z = 0 with normal (0,0,1), a source at (0,0,3) and `dir` (0,0,-1). The sphere point is (0,0,2), the ray along `dir` is used, and both versions give `t` = 2 and `q` = (0,0,0). With the source at (0,0,0.5), the sphere point (0,0,-0.5) lies behind the plane, so the ray is `n`. Both versions then give `t` = 0.5 and the same `q`, which is within 1 of the source, so `stuck` is set.

A ray parallel to the plane deserves care. `IntersectRayPlane` returns -1.0 for it, and the present code still uses that value to place `q` one vector behind the sphere point before the inside check. The helper must do the same rather than return early, because that point can go on to the edge search and produce a touch. I also keep the conversion of `t` to `float` before the multiplication, and the order of the operands, so the arithmetic stays as it is.

Both the grid path and the reference loop probably reach this code through `CheckOneTriangle`, as its comment says they share it, so they should keep agreeing with each other. Tests should pin down the tied edge, the cutting plane, the approach from in front and the parallel ray. The collision tests already expect (1,0,0) for the point (1,1,0), which guards the tie rule. No caller should notice any difference.

@@ -20,6 +20,13 @@
 // acos with its argument kept in range: rounding can push a dot product of
 // two unit vectors a hair past 1, which would otherwise give NaN.
 float SafeAcos(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)); }
+
+// A point and the distance that goes with it; whoever returns one says what
+// the distance measures.
+struct PointAndDistance {
+  Vec3 point;
+  double distance;
+};
 
 }  // namespace
 
@@ -56,19 +63,16 @@
 }
 
 Vec3 ClosestPointOnTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
-  Vec3 rab = ClosestPointOnLine(a, b, p);
-  Vec3 rbc = ClosestPointOnLine(b, c, p);
-  Vec3 rca = ClosestPointOnLine(c, a, p);
-  float dab = glm::length(p - rab), dbc = glm::length(p - rbc), dca = glm::length(p - rca);
-  // Ties go to the earlier edge: only a strictly nearer edge replaces it.
-  Vec3 best = rab;
-  float bestDist = dab;
-  if (dbc < bestDist) {
-    best = rbc;
-    bestDist = dbc;
-  }
-  if (dca < bestDist) best = rca;
-  return best;
+  // The edge's nearest point to p, with its distance from p.
+  auto nearestOnEdge = [&p](const Vec3& from, const Vec3& to) {
+    Vec3 r = ClosestPointOnLine(from, to, p);
+    return PointAndDistance{r, glm::length(p - r)};
+  };
+  auto nearer = [](const PointAndDistance& l, const PointAndDistance& r) {
+    return l.distance < r.distance;
+  };
+  // Ties go to the earlier edge: std::min returns the leftmost of equals.
+  return std::min({nearestOnEdge(a, b), nearestOnEdge(b, c), nearestOnEdge(c, a)}, nearer).point;
 }
 
 bool CheckPointInSphere(const Vec3& p, const Vec3& centre, float radius) {
@@ -83,6 +87,29 @@
 }
 
 namespace {
+
+// Where the line from origin along vector meets the plane; the distance is in
+// units of vector's length.
+inline PointAndDistance RayPlanePoint(const Vec3& origin, const Vec3& vector,
+                                      const Vec3& planeOrigin, const Vec3& planeNormal) {
+  double t = IntersectRayPlane(origin, vector, planeOrigin, planeNormal);
+  return {origin + static_cast<float>(t) * vector, t};
+}
+
+// Where the unit sphere at source, moving along dir, touches triangle a, b, c
+// with unit normal n, and the distance to that contact.
+inline PointAndDistance TriangleContact(const Vec3& source, const Vec3& dir, const Vec3& a,
+                                        const Vec3& b, const Vec3& c, const Vec3& n) {
+  Vec3 spherePoint = source - n;
+  // If the plane already cuts into the sphere, take the nearest plane point.
+  bool cutsSphere = ClassifyPoint(spherePoint, a, n) == PlaneSide::kBack;
+  PointAndDistance onPlane = RayPlanePoint(spherePoint, cutsSphere ? n : dir, a, n);
+  if (CheckPointInTriangle(onPlane.point, a, b, c)) return onPlane;
+  // Touches at an edge or corner: how far the sphere travels before it
+  // reaches the nearest point of the triangle.
+  Vec3 q = ClosestPointOnTriangle(a, b, c, onPlane.point);
+  return {q, IntersectRaySphere(q, -dir, source, 1.0)};
+}
 
 // One triangle of CheckTriangles. Shared by the reference loop and the grid
 // so both compute the very same numbers.
@@ -100,23 +127,7 @@
   if (IsZero(cross)) return;
   Vec3 n = Vec3Normalize(cross);
 
-  Vec3 spherePoint = packet.source - n;
-  double t;
-  Vec3 q;
-  if (ClassifyPoint(spherePoint, a, n) == PlaneSide::kBack) {
-    // The plane already cuts into the sphere: take the nearest plane point.
-    t = IntersectRayPlane(spherePoint, n, a, n);
-    q = spherePoint + static_cast<float>(t) * n;
-  } else {
-    t = IntersectRayPlane(spherePoint, dir, a, n);
-    q = spherePoint + static_cast<float>(t) * dir;
-  }
-  if (!CheckPointInTriangle(q, a, b, c)) {
-    // Touches at an edge or corner: how far the sphere travels before it
-    // reaches the nearest point of the triangle.
-    q = ClosestPointOnTriangle(a, b, c, q);
-    t = IntersectRaySphere(q, -dir, packet.source, 1.0);
-  }
+  const auto [q, t] = TriangleContact(packet.source, dir, a, b, c, n);
   if (CheckPointInSphere(q, packet.source, 1.0f)) packet.stuck = true;
   if (t > 0.0 && t <= reach && (!packet.foundCollision || t < packet.nearestDistance)) {
     packet.nearestDistance = t;
@@ -171,8 +182,7 @@
   Vec3 planeOrigin = packet.nearestPolygonPoint;
   Vec3 planeNormal = newSource - planeOrigin;
   Vec3 destination = source + velocity;
-  double l = IntersectRayPlane(destination, planeNormal, planeOrigin, planeNormal);
-  Vec3 projected = destination + static_cast<float>(l) * planeNormal;
+  Vec3 projected = RayPlanePoint(destination, planeNormal, planeOrigin, planeNormal).point;
   Vec3 slide = projected - planeOrigin;
   return CollideWithWorld(packet, newSource, slide, mesh, useGrid, depth + 1);
 }
